The text output of a sum writes its closing equation in a separate statement for O as an operand, for a finite sum and for a vertical line. The sum's format should be kept in one place so that these cases cannot drift apart, with the printed text unchanged.

PrintCurveText handles a sum in two sibling branches. One runs when HasLine() is false, and the other when there is a tangent or chord. Both bind the same reference to *asked.sum. The second branch then splits again on sum.sum.result, so the same "%s + %s = %s" layout ends up in three printf calls, one of which has the word infinity in its format string. Anyone who changes the layout has to find all three calls and keep them in step.

What really differs between the cases is the explanation before the equation, plus one word in it. I therefore want a single branch for asked.sum: first the note about the identity, the tangent or the chord, then the slope or the vertical-line note where there is a line, and finally the equation once. A small printing helper would also share the format, but it would leave three calls and two branches that each unpack the same sum. Merging the branches removes that as well.

The trap is that an empty result has two spellings. With O as both operands there is no line, and PointText writes the result as O. With a vertical line the result is empty too, but the text says infinity. Testing the result alone would turn "O + O = O" into "O + O = infinity", so the condition for the word must also require HasLine(). The slope lines need the same guard, because O plus a finite point has a result but no lambda to show. The comment above offNotShown speaks of the sum's branches following with else, and it should now speak of one branch.

For P = 23 and A = 1, adding (3, 10) and (9, 7) prints lambda = 11 and then "(3, 10) + (9, 7) = (17, 20)", both under the present lines and under the new ones. Adding (3, 10) and (3, 13) ends in "(3, 10) + (3, 13) = infinity" with no lambda in either version. A test should pin down these two outputs together with O plus a finite point and O plus O, including the order of the notes, since those four inputs cover the ways the equation can end.

@@ -258,37 +258,35 @@
     }
   }
   // True when the first point off the curve is not the one that --point has just reported, so that
-  // the same point is not named twice. The sum is then left out, as its branches follow with else.
+  // the same point is not named twice. The sum is then left out, as its branch follows with else.
   const bool offNotShown = asked.off && (!asked.point || !*asked.point || **asked.point != *asked.off);
   if (offNotShown) {
     std::printf("# 不在曲线上的点：不相加，不求倍数 / a point off the curve: no sum, no multiples\n");
     std::printf("%s is not on the curve\n", PointText(*asked.off).c_str());
-  } else if (asked.sum && !asked.sum->HasLine()) {
-    // One operand is O here, so the sum is the other operand and there is no slope to print.
-    const SumPicture& sum = *asked.sum;
-    std::printf("# O 是单位元：O + Q = Q，没有直线 / O is the identity: O + Q = Q, no line\n");
-    std::printf("%s + %s = %s\n", PointText(sum.first).c_str(), PointText(sum.second).c_str(),
-                PointText(sum.sum.result).c_str());
   } else if (asked.sum) {
     const SumPicture& sum = *asked.sum;
-    if (sum.Tangent()) {
+    if (!sum.HasLine()) {
+      // One operand is O here, so the sum is the other operand and there is no slope to print.
+      std::printf("# O 是单位元：O + Q = Q，没有直线 / O is the identity: O + Q = Q, no line\n");
+    } else if (sum.Tangent()) {
       std::printf("# 切线：λ = (3x₁² + A)/(2y₁) / the tangent: lambda = (3x1^2 + A)/(2y1)\n");
     } else {
       std::printf("# 弦：λ = (y₂ − y₁)/(x₂ − x₁) / the chord: lambda = (y2 - y1)/(x2 - x1)\n");
     }
-    if (sum.sum.result) {
+    const bool vertical = sum.HasLine() && !sum.sum.result;
+    if (sum.HasLine() && !vertical) {
       // For P = 23, A = 1 and (3, 10) + (9, 7), the slope is -3/6 = -1/2 = 11, as 2 * 11 = 22 =
       // -1. Then x3 = 121 - 3 - 9 = 109 = 17 and y3 = 11 * (3 - 17) - 10 = -164 = 20, all modulo
       // 23.
       std::printf("lambda = %ld\n", sum.sum.lambda);
       std::printf("# x₃ = λ² − x₁ − x₂，y₃ = λ(x₁ − x₃) − y₁ / x3 = lambda^2 - x1 - x2, y3 = lambda*(x1 - x3) - y1\n");
-      std::printf("%s + %s = %s\n", PointText(sum.first).c_str(), PointText(sum.second).c_str(),
-                  PointText(*sum.sum.result).c_str());
-    } else {
+    } else if (vertical) {
       std::printf("# 竖直线：和为无穷远点 / a vertical line: the sum is the point at infinity\n");
-      // The sum has no coordinates here, so the word takes their place and no lambda is printed.
-      std::printf("%s + %s = infinity\n", PointText(sum.first).c_str(), PointText(sum.second).c_str());
-    }
+    }
+    // The sum on a vertical line has no coordinates, so the word takes their place; O + O, which
+    // has no line, is written as O.
+    std::printf("%s + %s = %s\n", PointText(sum.first).c_str(), PointText(sum.second).c_str(),
+                vertical ? "infinity" : PointText(sum.sum.result).c_str());
   }
   // The list is empty when a given point is off the curve; without this test the lines below would
   // claim an order of 1.
